When a tree file has many entries with a name length over 50, the damage text gets one full sentence for each of them. A file that is broken throughout therefore gives a message with thousands of sentences, although this text is meant to be shown to the user.

Keep the text short however many entries are affected: describe the first ten as today, then sum up the others in one sentence with their count and their entry numbers, itself kept short when the damage is scattered. Texts for up to ten such entries, the note on leftover bytes and the repaired records must stay the same.

The damage text is built in `decodeTreeRecords`. For each record whose length byte is over `TreeNameMaxLength`, it appends a complete sentence to the `problems` list, and at the end it joins the whole list with blanks into `result.damage`. Nothing limits the list, so the text grows in step with the number of damaged records.

That is harmless for one or two bad entries and bad for a file that is broken throughout. Take a file of 5000 records, 320000 bytes, in which every length byte is 255. The present lines build 5000 sentences, from "Eintrag 1: Die Namenslänge 255 ist größer als 50; der Name wurde gekürzt." to the same sentence for entry 5000. The text would be far too long for a message box, and the user learns nothing after the first few sentences.

The text reaches people by two routes. `readTreeFile` puts it unchanged into a `FormatError`, whose message is meant to be shown to the user as it stands. The tree model calls `readTreeFileContent`, which also delivers the text in `damage`, so it probably shows it next to the repaired tree. I therefore want to limit the text where it is built, so that neither route has to shorten it.

The simplest option would be to cut the joined string after a certain number of characters. That could end in the middle of a sentence, and it would drop the note about leftover bytes, which comes last. It would also hide how much of the file is affected. A count together with the entry numbers is more useful, because it tells a single broken stretch from damage all over the file.

I therefore move the collecting and the wording into a small class, `DamageReport`, in the anonymous namespace. The loop tells it about each over-long name through `addLongName`, the size check tells it about leftover bytes through `addPartialRecord`, and `text` produces the final string. `decodeTreeRecords` then only says what it found, and the rules about how much to print sit together in one place.

The first ten over-long names keep their own sentence, word for word as it is now. Ten is a judgement: it is enough to see individual length values, and the message stays readable. It also means that a file with up to ten such entries gives exactly the text it gives today, so an existing check on a lightly damaged file should not notice the difference.

From the eleventh on, the report only counts the entry and records its number. Neighbouring numbers are merged into an `EntryRun` with a first and a last entry, both included. In the example above, the ten sentences are followed by "Auch bei 4990 weiteren Einträgen (11 bis 5000) ist die Namenslänge größer als 50; ihre Namen wurden gekürzt." The 4990 later entries collapse into one run, because each number follows directly on the one before it.

Runs alone do not limit the text, though. If every second entry is damaged, no two damaged numbers are neighbours, and each later entry makes a run of its own. With entries 2, 4, 6 and so on up to 100 damaged, 50 in total, the entries 2 to 20 are described and 40 remain. Listing 40 single numbers would bring the problem back in a smaller form, and a larger file would make it worse. So the list stops after ten runs and ends with " und weitere". Here it reads "22, 24, 26, 28, 30, 32, 34, 36, 38, 40 und weitere", while the count before it still says 40.

The rule for dropping runs relies on file order. A number either extends the last stored run, opens a new run while there is room, or sets `runsOmitted_`. Once a number has been dropped, a later one can no longer directly follow the last stored run, because the loop only moves forward. So a listed run never jumps over a gap, and the stored list never exceeds ten runs, whatever the size of the file.

Exactly eleven damaged entries need their own wording. "Bei 1 weiteren Einträgen" would be wrong German, so a single remaining entry gets "Auch bei Eintrag 11 ist die Namenslänge größer als 50; der Name wurde gekürzt.", assuming the eleventh damaged entry is number 11. The parenthesis is not needed in that case, since there is only one number to give.

The note about leftover bytes does not count towards the ten and keeps its place at the end. Take a 200-byte file whose second record has the length byte 60. Both the present and the new lines give "Eintrag 2: Die Namenslänge 60 ist größer als 50; der Name wurde gekürzt. ihre Größe von 200 Bytes ist kein Vielfaches von 64; die letzten 8 Bytes wurden nicht gelesen." after the introduction with the file name. The sentence starting with a small letter reads a little oddly after a full stop, but it is today's wording, and I leave it alone. `addPartialRecord` only takes the file size, because the remainder of dividing by `TreeRecordSize` is the same 8 that the present subtraction gives.

An empty text has to keep its meaning, because `readTreeFile` throws exactly when `damage` is not empty. `text` therefore returns an empty string when neither an over-long name nor leftover bytes were reported. The introduction is still formed with the two-argument `arg`, so a path that happens to contain a percent sign and a digit is not replaced a second time.

The records themselves are not touched. The repaired length byte is set before the report is told about the entry, and the record is appended afterwards as before. Every over-long entry is still repaired and kept, including those that only appear in the closing sentence or behind " und weitere". Only the description gets shorter.

Tests should pin down both sides of each limit. Ten damaged entries must give ten sentences and no closing one, eleven must give the singular form, and twelve in a row must end with the plural form and "(11 bis 12)". A file with alternating damage should show the ten listed numbers, " und weitere" and the full count. A badly damaged file with a few bytes left over should still end with the size note, and the number of records returned should equal the number of whole records in the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tree files as a row of fixed 64-byte records. decodeTreeRecords walks every
  * whole record of a file's bytes. It repairs a record whose length byte is over 50 by cutting its
- * name at the first zero byte, skips a trailing partial record, and collects a German damage text
- * for both cases. readTreeFileContent hands back the repaired records with that text, while
+ * name at the first zero byte, skips a trailing partial record, and reports both cases to a
+ * DamageReport, which words them as a German damage text that stays short however many entries are
+ * damaged. readTreeFileContent hands back the repaired records with that text, while
  * readTreeFile turns any damage into a FormatError. Writing goes through TreeFileEncoder, which
  * appends zeroed records, fills each with encodeTreeRecordInto and passes the whole buffer to
  * writeFileSafely.
@@ -14,6 +15,7 @@
 #include "data/format_error.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringBuilder>
 #include <QStringList>
 #include <QtEndian>
@@ -31,18 +33,109 @@
 constexpr qsizetype nrOffset = 56;
 constexpr qsizetype baumOffset = 60;
 
+// A damage text describes this many entries one by one; all later ones share a closing sentence, so
+// that a file damaged throughout still gives a message a user can read.
+constexpr qsizetype describedEntryLimit = 10;
+// The closing sentence lists at most this many runs of entry numbers, because scattered damage
+// gives a run of its own for every entry.
+constexpr qsizetype listedRunLimit = 10;
+
 qint32 getInt32(QByteArrayView bytes, qsizetype offset) {
     return qFromLittleEndian<qint32>(bytes.data() + offset);
 }
 
-// Decodes every whole record that is valid and says what had to be skipped.
+// Neighbouring damaged entries by their numbers in the file; first and last both belong to the run.
+struct EntryRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// For example "12" for a single entry and "12 bis 40" for a longer run.
+QString entryRunText(const EntryRun& run) {
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QStringLiteral("%1 bis %2").arg(run.first).arg(run.last);
+}
+
+// Collects what is wrong with a tree file and words it for the user.
+class DamageReport {
+public:
+    // A record whose length byte is over TreeNameMaxLength. Entries are numbered from 1 and must be
+    // added in file order, or neighbours would not join into runs.
+    void addLongName(qsizetype entry, int nameLength) {
+        if (describedEntries_.size() < describedEntryLimit) {
+            describedEntries_.append(
+                QStringLiteral("Eintrag %1: Die Namenslänge %2 ist größer als %3; der Name wurde gekürzt.")
+                    .arg(entry)
+                    .arg(nameLength)
+                    .arg(TreeNameMaxLength));
+            return;
+        }
+        ++furtherEntries_;
+        if (!furtherRuns_.isEmpty() && furtherRuns_.last().last + 1 == entry)
+            furtherRuns_.last().last = entry;
+        else if (furtherRuns_.size() < listedRunLimit)
+            furtherRuns_.append(EntryRun{entry, entry});
+        else
+            runsOmitted_ = true;
+    }
+
+    // A file whose size is not a multiple of TreeRecordSize.
+    void addPartialRecord(qsizetype fileSize) {
+        partialRecord_ = QStringLiteral("ihre Größe von %1 Bytes ist kein Vielfaches von %2; die letzten %3 Bytes "
+                                        "wurden nicht gelesen.")
+                             .arg(fileSize)
+                             .arg(TreeRecordSize)
+                             .arg(fileSize % TreeRecordSize);
+    }
+
+    // Empty when nothing was added, which is how callers tell a whole file from a repaired one.
+    QString text(const QString& path) const {
+        QStringList problems = describedEntries_;
+        if (furtherEntries_ > 0)
+            problems.append(furtherEntriesText());
+        if (!partialRecord_.isEmpty())
+            problems.append(partialRecord_);
+        if (problems.isEmpty())
+            return {};
+        return QStringLiteral("Die Baumdatei \"%1\" ist beschädigt: %2").arg(path, problems.join(u' '));
+    }
+
+private:
+    // One sentence for all entries after the described ones.
+    QString furtherEntriesText() const {
+        QStringList runs;
+        for (const EntryRun& run : furtherRuns_)
+            runs.append(entryRunText(run));
+        QString numbers = runs.join(QStringLiteral(", "));
+        if (runsOmitted_)
+            numbers += QStringLiteral(" und weitere");
+        if (furtherEntries_ == 1)
+            return QStringLiteral("Auch bei Eintrag %1 ist die Namenslänge größer als %2; der Name wurde gekürzt.")
+                .arg(numbers)
+                .arg(TreeNameMaxLength);
+        return QStringLiteral("Auch bei %1 weiteren Einträgen (%2) ist die Namenslänge größer als %3; ihre Namen "
+                              "wurden gekürzt.")
+            .arg(furtherEntries_)
+            .arg(numbers)
+            .arg(TreeNameMaxLength);
+    }
+
+    QStringList describedEntries_;
+    QList<EntryRun> furtherRuns_; // at most listedRunLimit
+    qsizetype furtherEntries_ = 0; // counts the entries of omitted runs as well
+    bool runsOmitted_ = false;
+    QString partialRecord_;
+};
+
+// Decodes every whole record, repairing over-long names, and says what was damaged or skipped.
 TreeFileContent decodeTreeRecords(const QByteArray& content, const QString& path) {
     TreeFileContent result;
     // Only whole records are decoded: a 200-byte file gives 200 - 200 % 64 = 192 bytes, three
     // records, with 8 bytes left over.
     const qsizetype whole = content.size() - content.size() % TreeRecordSize;
     result.records.reserve(whole / TreeRecordSize);
-    QStringList problems;
+    DamageReport report;
     for (qsizetype offset = 0; offset < whole; offset += TreeRecordSize) {
         const QByteArrayView bytes(content.constData() + offset, TreeRecordSize);
         const auto nameLength = static_cast<unsigned char>(bytes[0]);
@@ -62,25 +155,14 @@
         // gives 50. A zero past the name field, at 60 say, would give 59, which the min cuts to
         // 50, so the strict decoder accepts the patched record.
         record[0] = static_cast<char>(std::min<qsizetype>(zero < 0 ? TreeNameMaxLength : zero - 1, TreeNameMaxLength));
-        // Entries are numbered from 1 in the message, so offset 0 is entry 1.
-        problems.append(QStringLiteral("Eintrag %1: Die Namenslänge %2 ist größer als %3; der Name wurde gekürzt.")
-                            .arg(offset / TreeRecordSize + 1)
-                            .arg(nameLength)
-                            .arg(TreeNameMaxLength));
+        // Entries are numbered from 1 in the report, so offset 0 is entry 1.
+        report.addLongName(offset / TreeRecordSize + 1, nameLength);
         result.records.append(decodeTreeRecord(record));
     }
     // The leftover bytes from the size calculation above are reported, not silently dropped.
-    if (whole != content.size()) {
-        problems.append(QStringLiteral("ihre Größe von %1 Bytes ist kein Vielfaches von %2; die letzten %3 Bytes "
-                                       "wurden nicht gelesen.")
-                            .arg(content.size())
-                            .arg(TreeRecordSize)
-                            .arg(content.size() - whole));
-    }
-    // damage stays empty unless a problem was found, which is how callers tell a whole file from a
-    // repaired one.
-    if (!problems.isEmpty())
-        result.damage = QStringLiteral("Die Baumdatei \"%1\" ist beschädigt: %2").arg(path, problems.join(u' '));
+    if (whole != content.size())
+        report.addPartialRecord(content.size());
+    result.damage = report.text(path);
     return result;
 }
 
@@ -166,7 +248,7 @@
 QList<TreeFileRecord> readTreeFile(const QString& path) {
     TreeFileContent content = readTreeFileContent(path);
     // Unlike readTreeFileContent, a repaired file is an error here; the damage text already names
-    // the file.
+    // the file and is short enough to serve as the message.
     if (!content.damage.isEmpty())
         throw FormatError(content.damage);
     return std::move(content.records);
